The channel state tests cover only a handful of ChannelObjectDbase's per-site values. For most plain getter and setter pairs, such as takeover, cross mode or key index, nothing would notice two of them sharing one field, a write landing on the wrong site, or a wrong answer for a site that has no interface. The group call values and the private call ID of the current site are also unchecked on a channel with two sites. Please cover these cases, so that a mistyped accessor fails a test that names the value. The existing checks must stay.

The per-site accessors of ChannelObjectDbase are almost all one-liners: a getter calls SiteValue with a member pointer, and a setter calls SetSiteValue with the same one. Code of that shape rarely fails in its logic. It fails by copy and paste, when a new pair keeps the member pointer of the pair it was copied from. The compiler cannot help, because nearly all of these fields are std::int32_t and any of them would be accepted.

The tests as they stand would miss most such slips. The test for a missing site makes three reads and four writes and expects seven messages, so it samples the accessors instead of covering them. Values such as takeover, cross mode or the menu item mask could be wired to the wrong field without a failure in this suite.

A round trip on one value at a time would not be enough. Suppose SetSiteKeySelected and GetSiteKeySelected both used m_keyIndex by mistake. Writing 5 and reading 5 straight back would pass, because the pair is consistent with itself. The fault shows only if the key index is written too, with a different number, and both are read after the last write.

That suggests the shape of the test: write a distinct number to every pair on both sites, and only then read everything back. I want the pairs in one table, with a name for the failure text, a pointer to the getter and a pointer to the setter. Repeating some fifty calls by hand would invite the same kind of typing slip that the test is meant to catch. A table also gives the missing-site test something to loop over, so one list serves both.

The numbers need some care. I take the position in the table plus 1 for site 0, and the same plus 100 for site 1. With 26 pairs, site 0 gets 1 to 26 and site 1 gets 101 to 126, so no number occurs twice. The encryption mode mask and the talkgroup count are 8-bit fields, and 126 fits them, so no value is cut on the way in and the expected numbers need no special case.

As a worked example, the key index is the fourteenth entry and the selected key the fifteenth. On site 0 they get 14 and 15, and on site 1 they get 114 and 115. With correct accessors, those are the values read back. If the selected key's setter alone used m_keyIndex, the key index of site 0 would read 15 instead of 14, and the failure text would say "key index of site 0". If a setter ignored its site and always wrote to the first interface, site 0 would read the number above 100 that was meant for site 1.

Site arguments are documented as 8 bits wide, and the header says this of every per-site operation. So the read-back also asks each getter for the site plus 256. That means 256 has to give the value of site 0 and 257 the value of site 1. It costs one expectation in the same loop, and it would catch a getter that stopped going through the shared path.

For a site without an interface, the contract is a logged message, -1 from a getter and no effect from a setter, with the marker tone as the exception that answers 0. I put that answer in the table as a member that defaults to -1, and only the marker tone entry overrides it. In the missing-site test, each pair then makes one read and one write on site 3 and must leave exactly two messages. Takeover, for instance, has to answer -1 and marker tone 0, with two messages in both cases.

The log capture keeps at most sixteen records, so one capture around all 26 pairs would see sixteen texts instead of 52. I therefore start a new capture for each pair. A new capture starts the log afresh, so the loop has to come after the check for seven messages, which depends on the outer capture. It should also come before the checks that site 0 still has its earlier frequency and call state, because those then prove that the extra refused writes of these two values were not redirected to the first interface.

Not every setter belongs in the table. The interface type, ready and radio link setters are defined elsewhere and can refresh the page list, so they do more than store a number. The wildcards, the key mask and the encryption mode take more than one value after the site. The key status has a setter without a matching getter. I limit the table to the pairs whose two halves simply pass one member pointer on, and the comment above it says so.

The second gap is the set of getters without a site argument. The existing test shows that GetCallMode and GetStatusValue follow SetCurrentSite. GetTalkgroupCount, GetTalkgroup, GetTalkgroupFlag, GetGroupCallArea, GetGroupCallModifier and GetPrivateCallId make the same promise, and with two sites nothing checks them. A separate test suits them better than a longer version of the existing one, whose name speaks only of the call mode and the status value.

In that test, each site gets its own set of values, for example talkgroup 6 of 20 on site 0 and 9 of 30 on site 1. Making site 1 current must give 9, and going back to site 0 must give 6. I set the talkgroup count before the talkgroup, so that the talkgroup always lies within its documented range. The private call ID goes straight into the interface's field, because it is the reading side that is under test, and the suite already writes fields directly elsewhere.

Three existing tests open with the same steps: define the channel, choose SITE_MODE_INTERFACE_PER_SITE and set the site count to 2. With two more tests needing this, five copies would be too many. I turn the fixture alias into a small class derived from ResourcesTest with one static helper for it. The fixture keeps its name, so the test names stay as they are, and the three tests make the same calls in the same order as before.

The main risk is an expectation that rests on something other than the documented contract. The round trip and the answers for a missing site follow from the header, and the count of one message per refused access is the rule the present seven-message check already relies on. What I assume is that SetCurrentSite leaves the stored group call values alone. That is probably so, since the call mode and the private call state already survive the same switch between sites.

@@ -9,8 +9,58 @@
 
 namespace {
 
-using ChannelStateTest = ResourcesTest;
 using Interface = ChannelObjectDbase::Interface;
+using Record = ChannelObjectDbase;
+
+class ChannelStateTest : public ResourcesTest {
+protected:
+    // A defined channel with two sites, each over an interface of its own.
+    static ChannelObjectDbase& DefineTwoSiteChannel(int index)
+    {
+        ChannelObjectDbase& channel = DefineChannel(index);
+        channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
+        channel.SetSiteCount(2);
+        return channel;
+    }
+};
+
+// A plain per-site value: its getter and setter only read and store one field. Setters that do
+// more, or take more than one value, have checks of their own below.
+struct SiteAccessor {
+    const char* name;
+    int (Record::*get)(int) const;
+    void (Record::*set)(int, int);
+    int missing = -1;  // what the getter answers for a site without an interface
+};
+
+const SiteAccessor kSiteAccessors[] = {
+    {"frequency", &Record::GetSiteFrequency, &Record::SetSiteFrequency},
+    {"frequency count", &Record::GetSiteFrequencyCount, &Record::SetSiteFrequencyCount},
+    {"private line", &Record::GetSitePrivateLine, &Record::SetSitePrivateLine},
+    {"repeat disable", &Record::GetSiteRepeatDisable, &Record::SetSiteRepeatDisable},
+    {"takeover", &Record::GetSiteTakeover, &Record::SetSiteTakeover},
+    {"unit ID format", &Record::GetSiteUnitIdFormat, &Record::SetSiteUnitIdFormat},
+    {"radio model", &Record::GetSiteRadioModel, &Record::SetSiteRadioModel},
+    {"mute R2", &Record::GetSiteMuteR2, &Record::SetSiteMuteR2},
+    {"digital encryption mode", &Record::GetSiteDigitalEncryptionMode, &Record::SetSiteDigitalEncryptionMode},
+    {"cross mode", &Record::GetSiteCrossMode, &Record::SetSiteCrossMode},
+    {"phone patch inhibit", &Record::GetSitePhonePatchInhibit, &Record::SetSitePhonePatchInhibit},
+    {"scan control", &Record::GetSiteScanControl, &Record::SetSiteScanControl},
+    {"auto key", &Record::GetSiteAutoKey, &Record::SetSiteAutoKey},
+    {"key index", &Record::GetSiteKeyIndex, &Record::SetSiteKeyIndex},
+    {"key selected", &Record::GetSiteKeySelected, &Record::SetSiteKeySelected},
+    {"encryption mode mask", &Record::GetSiteEncryptionModeMask, &Record::SetSiteEncryptionModeMask},
+    {"indicator option", &Record::GetSiteIndicatorOption, &Record::SetSiteIndicatorOption},
+    {"channel size", &Record::GetSiteChannelSize, &Record::SetSiteChannelSize},
+    {"menu item mask", &Record::GetSiteMenuItemMask, &Record::SetSiteMenuItemMask},
+    {"up/down mode", &Record::GetSiteUpDownMode, &Record::SetSiteUpDownMode},
+    {"call state", &Record::GetSiteCallState, &Record::SetSiteCallState},
+    {"call mode", &Record::GetSiteCallMode, &Record::SetSiteCallMode},
+    {"group call area", &Record::GetSiteGroupCallArea, &Record::SetSiteGroupCallArea},
+    {"talkgroup count", &Record::GetSiteTalkgroupCount, &Record::SetSiteTalkgroupCount},
+    {"group call modifier", &Record::GetSiteGroupCallModifier, &Record::SetSiteGroupCallModifier},
+    {"marker tone", &Record::GetSiteMarkerTone, &Record::SetSiteMarkerTone, 0},
+};
 
 TEST_F(ChannelStateTest, ControlNeedsADefinedAccessibleChannelWhoseInterfaceWorks)
 {
@@ -109,11 +159,40 @@
     // Three reads and four writes went to sites without an interface, and each logged one message:
     // 3 + 4 = 7. With a single interface, sites 1 and 2 are as much out of range as site 3.
     EXPECT_EQ(log.texts().size(), 7u);
+    // Each plain value behaves alike: one message for the read and one for the write. The log keeps
+    // sixteen records at most, so every value gets a capture of its own.
+    for (const SiteAccessor& accessor : kSiteAccessors) {
+        test_util::LogCapture one;
+        EXPECT_EQ((channel.*accessor.get)(3), accessor.missing) << accessor.name;
+        (channel.*accessor.set)(3, 9);
+        EXPECT_EQ(one.texts().size(), 2u) << accessor.name;
+    }
     // A refused write must be dropped, not redirected to the first interface, so site 0 still has
     // its earlier values.
     EXPECT_EQ(channel.GetSiteFrequency(0), 4);
     EXPECT_EQ(channel.GetSiteCallState(0), 2);
     EXPECT_TRUE(channel.GetSiteFrequencyAliases(3).empty());
+}
+
+TEST_F(ChannelStateTest, EachPlainValueHasAFieldOfItsOwnOnEachSite)
+{
+    ChannelObjectDbase& channel = DefineTwoSiteChannel(2);
+    // Site 0 gets 1 to 26 in the order of the table and site 1 gets 101 to 126. No number occurs
+    // twice, and all of them fit the fields that keep 8 bits.
+    const int count = static_cast<int>(std::size(kSiteAccessors));
+    const auto valueOf = [](int site, int position) { return site * 100 + position + 1; };
+    for (int site : {0, 1}) {
+        for (int i = 0; i < count; ++i)
+            (channel.*kSiteAccessors[i].set)(site, valueOf(site, i));
+    }
+    // Reading waits for the last write, so a field shared by two values or two sites shows up.
+    for (int site : {0, 1}) {
+        for (int i = 0; i < count; ++i) {
+            const SiteAccessor& accessor = kSiteAccessors[i];
+            EXPECT_EQ((channel.*accessor.get)(site), valueOf(site, i)) << accessor.name << " of site " << site;
+            EXPECT_EQ((channel.*accessor.get)(site + 256), valueOf(site, i)) << accessor.name << ": sites are 8 bits";
+        }
+    }
 }
 
 TEST_F(ChannelStateTest, SettersStoreWhatTheirMessagesGive)
@@ -162,11 +241,38 @@
     EXPECT_EQ(channel.GetSitePrivateCallState(0), kStateNone);
 }
 
+TEST_F(ChannelStateTest, GroupCallValuesAndPrivateCallIdAreThoseOfTheCurrentSite)
+{
+    struct Values {
+        int talkgroupCount, talkgroup, flag, area, modifier;
+        const char* privateCallId;
+    };
+    const Values values[] = {{20, 6, 1, 11, 2, "1201"}, {30, 9, 0, 12, 3, "1300"}};
+    ChannelObjectDbase& channel = DefineTwoSiteChannel(2);
+    for (int site : {0, 1}) {
+        const Values& v = values[site];
+        // The count goes first, so that the talkgroup lies within it.
+        channel.SetSiteTalkgroupCount(site, v.talkgroupCount);
+        channel.SetSiteTalkgroup(site, v.talkgroup, v.flag);
+        channel.SetSiteGroupCallArea(site, v.area);
+        channel.SetSiteGroupCallModifier(site, v.modifier);
+        channel.GetSiteInterface(site)->m_privateCallId = v.privateCallId;
+    }
+    for (int site : {1, 0}) {
+        const Values& v = values[site];
+        channel.SetCurrentSite(site);
+        EXPECT_EQ(channel.GetTalkgroupCount(), v.talkgroupCount) << site;
+        EXPECT_EQ(channel.GetTalkgroup(), v.talkgroup) << site;
+        EXPECT_EQ(channel.GetTalkgroupFlag(), v.flag) << site;
+        EXPECT_EQ(channel.GetGroupCallArea(), v.area) << site;
+        EXPECT_EQ(channel.GetGroupCallModifier(), v.modifier) << site;
+        EXPECT_EQ(channel.GetPrivateCallId(), v.privateCallId) << site;
+    }
+}
+
 TEST_F(ChannelStateTest, CallModeAndStatusValueAreThoseOfTheCurrentSite)
 {
-    ChannelObjectDbase& channel = DefineChannel(2);
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    channel.SetSiteCount(2);
+    ChannelObjectDbase& channel = DefineTwoSiteChannel(2);
     for (int site : {0, 1}) {
         // Form 7 has to be set before the private call value, since the value is not kept for a
         // form without a private call state. GetStatusValue would then have nothing to return.
@@ -225,9 +331,7 @@
 
 TEST_F(ChannelStateTest, ResettingASiteForgetsWhatItReported)
 {
-    ChannelObjectDbase& channel = DefineChannel(2);
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    channel.SetSiteCount(2);
+    ChannelObjectDbase& channel = DefineTwoSiteChannel(2);
     for (int site : {0, 1}) {
         Interface& data = *channel.GetSiteInterface(site);
         data.m_frequency = 3;
@@ -284,9 +388,7 @@
 
 TEST_F(ChannelStateTest, ClearingSite0ResetsTheChannelAndSite1LeavesOneSite)
 {
-    ChannelObjectDbase& channel = DefineChannel(2);
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    channel.SetSiteCount(2);
+    ChannelObjectDbase& channel = DefineTwoSiteChannel(2);
     // Making site 1 current lets the test show that removing its interface doesn't leave the
     // channel pointing at it.
     channel.SetCurrentSite(1);
